ReadBmp is still expensive for 32-bit pictures. Even when their pixels are held as ordinary RGB rows, it copies the bitmap, saves it as BMP data in memory and reads that back, so a large picture exists several times over before analysis starts. Pictures held as RGB32 take the BMP detour at any pixel format. Please have both converted directly from their pixels, and skip the BMP data for 32-bit pictures with alpha once the alpha is dropped. Bytes, geometry and return values must stay as they are, and the buffer rules should live in one place.

ReadBmp has a fast way and a slow way. The fast way is PackRgbRows, which swaps the channels of each row straight into the output buffer. It refuses any image whose storage is not Format_RGB888, and it also refuses every bitmap whose pixel format is Bit32, whatever its storage. Everything refused goes through a MemoryStream holding complete BMP data, which ReadBmpData then copies again into the final buffer.

The Bit32 refusal is the part I find hardest to justify. In this program the pixel format says where a picture came from and how it is saved, while the pixels are normally kept as Format_RGB888. A 32-bit picture without alpha can therefore hold exactly the rows that PackRgbRows understands and still be sent the long way. Storage, not the pixel format, should decide whether the rows can be packed directly.

A 1920 x 1080 picture with RGB888 storage and format Bit32 shows the cost. BmpLineBytes gives 5760 bytes per line, so the output buffer is 6,220,800 bytes. Today ReadBmp first assigns a bitmap copy, switches it to Bit24, and writes 6,220,854 bytes of BMP data, headers included, and only then does ReadBmpData fill the output buffer. With the decision resting on storage, the same picture needs only the output buffer and one pass over the pixels. Width, Height, LineBytes and BitCount come out as 1920, 1080, 5760 and 24 both ways.

Format_RGB32 is the second storage worth reading directly. It has no alpha to interpret, and each pixel is a QRgb, so qBlue, qGreen and qRed give the three output bytes without any assumption about byte order. A red pixel, 0xffff0000, becomes 0, 0, 255. The BMP route should give the same three bytes, since writing such a pixel as 24-bit data only drops the unused top byte.

Storage with alpha needs more care. I could read ARGB32 the same way and ignore the top byte, but then I would be deciding for myself what dropping alpha means for a half-transparent or premultiplied pixel. Today SetPixelFormat(Bit24) on a copy settles that, and I want the same answer. So I keep the 24-bit copy for these pictures and pack the copy's own image afterwards. The copy's image is probably Format_RGB888 by then, in which case the stream disappears here too.

The BMP route has to stay as a fallback. An image in some other storage, or a bitmap without pixels, still needs the bitmap to write itself as 24-bit data. The empty case matters because a bitmap can keep one nonzero side, and the BMP headers carry that side into Width or Height. A null QImage reports an invalid format, so it finds no row packer and falls through without a separate test.

Once there are several storages, the shared work deserves one home. PackRgbRows and ReadBmpData both call calloc for LineBytes * Height bytes, both throw std::bad_alloc on failure, and both place rows Width * 3 bytes apart. The only real differences are where the top row lies, how far away the next row is, and how one row is converted. A small TStoredRows record with those three things lets a single PackRows do the allocation and the loop for both.

The signed step handles the row order of BMP data. Take a 3 x 2 bottom-up file with pixels at offset 54. A padded line is 12 bytes, so the top row lies at 66 and the bottom row at 54. The present loop computes source row 1 and then source row 0, which are offsets 66 and 54. The record instead starts at 66 with a step of -12 and visits the same two offsets in the same order. A top-down file starts at 54 with a step of 12. In both cases 9 bytes per row are copied into a zeroed 24-byte buffer.

The start address must not be computed for an empty picture. With zero rows, the bottom-up formula would step back from a pixel offset that has not been checked against the data size. ReadBmpData therefore returns true before building the record when there are no rows or the row length is 0. That is the same condition as the present test for a buffer size of 0 or less, because the width is already known not to be negative and any width of at least 1 gives a line of at least 4 bytes.

The order of the checks in ReadBmpData should not move. The truncation test comes before LineBytes is stored, so a refused file leaves that field at 0, and I leave it that way. The accepted bit count is still 24. I only give that number a name, because the image path writes the same value into BitCount. The pitch in BuildOffscreenInput follows the same packed row length, so it uses the same helper and remains Width * 3.

The failure state deserves a thought as well. PackRgbRows currently allocates before it touches AImgDataInfo, so an allocation failure leaves the record as Init made it. PackRows reads the geometry from the record it fills, so PackImage works on a local TImgDataInfo and assigns it only after PackRows returns. The three row functions do not throw, so no buffer can leak between the allocation and the moment pImgData is set.

Calling the row function through a pointer costs one indirect call per row, which is nothing beside the work on a row of thousands of bytes. I considered a virtual reader class or a separate loop per format, but the first is heavy for three short functions and the second would bring back the duplicated allocation. I also include <algorithm>, since ReadBmpData uses std::max and the file should not depend on another header for it.

For callers, ReadBmp keeps its signature and its unused third parameter, and the buffer is still a calloc block released with free(). The video code converts its frames through ReadBmp, so it gains whenever a frame's picture is 32-bit or held as RGB32. The file and stream readers that end in ReadBmp gain in the same way.

A test should compare ReadBmp with BMP data read back, for the same pixels in RGB888 and RGB32 storage and under both Bit24 and Bit32. Width 3 is a good choice because its 9-byte packed row differs from its 12-byte line, so any confusion between the two lengths shows. A picture with partly transparent pixels should match its own 24-bit copy, and a 5 x 0 bitmap should still give true with a null pImgData. For ReadBmpData, a bottom-up and a top-down version of one picture should give identical buffers.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionRgb = 0;  // BI_RGB: plain rows
+// The libraries' rows: 24 bits per pixel (B, G, R), one row right after the other.
+constexpr int32_t kPackedBitCount = 24;
+constexpr int32_t kPackedPixelBytes = 3;
 
 uint32_t ReadU32(const uint8_t *p)
 {
@@ -38,41 +42,92 @@
     return lLineBytes > std::numeric_limits<int32_t>::max() ? -1 : lLineBytes;
 }
 
-// A 24-bit picture held as RGB rows, packed straight into top-down BGR rows: the bytes and geometry that
-// saving it as BMP data and reading that back give, without the two whole copies on the way. False when the
-// picture takes the BMP path (another storage, 32 bits, no pixels).
-bool PackRgbRows(const platform::Bitmap &ABitmap, TImgDataInfo &AImgDataInfo)
-{
-    const QImage &lImage = ABitmap.Image();
-    if (lImage.isNull() || lImage.format() != QImage::Format_RGB888 ||
-        ABitmap.GetPixelFormat() == platform::PixelFormat::Bit32) {
-        return false;
-    }
-    const int64_t lLineBytes = BmpLineBytes(lImage.width(), 24);
-    if (lLineBytes < 0) {
-        return false;
-    }
-    const int64_t lPackedRow = static_cast<int64_t>(lImage.width()) * 3;
-    const int64_t lRows = lImage.height();
-    // As the BMP reader allocates: whole padded rows, zeroed, the packed rows at its start.
-    auto *lPixels = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(lLineBytes * lRows), 1));
+// Length of one packed row: no padding, unlike a row of BMP data.
+int64_t PackedRowBytes(int32_t AWidth)
+{
+    return static_cast<int64_t>(AWidth) * kPackedPixelBytes;
+}
+
+// Turns one stored row of AWidth pixels into a packed row.
+using TPackRow = void (*)(const uint8_t *AFrom, uint8_t *ATo, int32_t AWidth);
+
+// A row of 24-bit BMP data: B, G, R already.
+void PackBgrRow(const uint8_t *AFrom, uint8_t *ATo, int32_t AWidth)
+{
+    std::memcpy(ATo, AFrom, static_cast<size_t>(PackedRowBytes(AWidth)));
+}
+
+// A row of QImage::Format_RGB888: R, G, B.
+void PackRgbRow(const uint8_t *AFrom, uint8_t *ATo, int32_t AWidth)
+{
+    const int64_t lPackedRow = PackedRowBytes(AWidth);
+    for (int64_t x = 0; x < lPackedRow; x += kPackedPixelBytes) {
+        ATo[x] = AFrom[x + 2];
+        ATo[x + 1] = AFrom[x + 1];
+        ATo[x + 2] = AFrom[x];
+    }
+}
+
+// A row of QImage::Format_RGB32: one QRgb per pixel, its top byte unused.
+void PackRgb32Row(const uint8_t *AFrom, uint8_t *ATo, int32_t AWidth)
+{
+    const auto *lFrom = reinterpret_cast<const QRgb *>(AFrom);
+    for (int32_t x = 0; x < AWidth; ++x) {
+        ATo[0] = static_cast<uint8_t>(qBlue(lFrom[x]));
+        ATo[1] = static_cast<uint8_t>(qGreen(lFrom[x]));
+        ATo[2] = static_cast<uint8_t>(qRed(lFrom[x]));
+        ATo += kPackedPixelBytes;
+    }
+}
+
+// The rows of a picture as they are stored.
+struct TStoredRows {
+    const uint8_t *Top;  // the picture's top row
+    int64_t Step;        // bytes from a row to the one below it; negative when the bottom row is stored first
+    TPackRow PackRow;
+};
+
+// Allocates the buffer of AImgDataInfo, whose geometry is set and has pixels, and packs ARows into it, top row
+// first. The buffer is LineBytes * Height bytes, zeroed, the packed rows at its start.
+void PackRows(const TStoredRows &ARows, TImgDataInfo &AImgDataInfo)
+{
+    const int64_t lBufferSize = static_cast<int64_t>(AImgDataInfo.LineBytes) * AImgDataInfo.Height;
+    auto *lPixels = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(lBufferSize), 1));
     if (lPixels == nullptr) {
         throw std::bad_alloc();
     }
-    for (int64_t y = 0; y < lRows; ++y) {
-        const uint8_t *lFrom = lImage.constScanLine(static_cast<int>(y));
-        uint8_t *lTo = lPixels + y * lPackedRow;
-        for (int64_t x = 0; x < lPackedRow; x += 3) {
-            lTo[x] = lFrom[x + 2];
-            lTo[x + 1] = lFrom[x + 1];
-            lTo[x + 2] = lFrom[x];
-        }
+    const int64_t lPackedRow = PackedRowBytes(AImgDataInfo.Width);
+    for (int64_t y = 0; y < AImgDataInfo.Height; ++y) {
+        ARows.PackRow(ARows.Top + y * ARows.Step, lPixels + y * lPackedRow, AImgDataInfo.Width);
     }
     AImgDataInfo.pImgData = lPixels;
-    AImgDataInfo.Width = lImage.width();
-    AImgDataInfo.Height = lImage.height();
-    AImgDataInfo.LineBytes = static_cast<int32_t>(lLineBytes);
-    AImgDataInfo.BitCount = 24;
+}
+
+// An image held as RGB888 or RGB32 rows, packed straight into top-down BGR rows: the bytes and geometry that
+// saving it as 24-bit BMP data and reading that back give, without the whole copies on the way. False, with
+// AImgDataInfo untouched, for another storage, an image without pixels (its format is invalid) or a row too long.
+bool PackImage(const QImage &AImage, TImgDataInfo &AImgDataInfo)
+{
+    TPackRow lPackRow = nullptr;
+    if (AImage.format() == QImage::Format_RGB888) {
+        lPackRow = PackRgbRow;
+    } else if (AImage.format() == QImage::Format_RGB32) {
+        lPackRow = PackRgb32Row;
+    } else {
+        return false;
+    }
+    const int64_t lLineBytes = BmpLineBytes(AImage.width(), kPackedBitCount);
+    if (lLineBytes < 0) {
+        return false;
+    }
+    // Filled aside, so that AImgDataInfo stays untouched when the buffer cannot be allocated.
+    TImgDataInfo lPacked;
+    lPacked.Width = AImage.width();
+    lPacked.Height = AImage.height();
+    lPacked.LineBytes = static_cast<int32_t>(lLineBytes);
+    lPacked.BitCount = kPackedBitCount;
+    PackRows({AImage.constScanLine(0), AImage.bytesPerLine(), lPackRow}, lPacked);
+    AImgDataInfo = lPacked;
     return true;
 }
 
@@ -113,8 +168,9 @@
     }
     // Only plain 24-bit rows can be moved without per-pixel work; ReadBmp turns other pictures into 24 bits
     // before they get here.
-    if (AImgDataInfo.BitCount != 24 || ReadU32(lInfo + 16) != kCompressionRgb || lInfoSize < kInfoHeaderSize ||
-        AImgDataInfo.Width < 0 || lHeaderHeight == std::numeric_limits<int32_t>::min()) {
+    if (AImgDataInfo.BitCount != kPackedBitCount || ReadU32(lInfo + 16) != kCompressionRgb ||
+        lInfoSize < kInfoHeaderSize || AImgDataInfo.Width < 0 ||
+        lHeaderHeight == std::numeric_limits<int32_t>::min()) {
         return false;
     }
     // A negative height stores the top row first; the libraries take the height as a positive count.
@@ -129,46 +185,48 @@
     // the headers (a 40-byte header: offset 54).
     const int64_t lHeadersEnd = kFileHeaderSize + lInfoSize;
     const int64_t lPixelOffset = std::max<int64_t>(ReadU32(lData + 10), lHeadersEnd);
-    const int64_t lPackedRow = static_cast<int64_t>(AImgDataInfo.Width) * 3;
+    const int64_t lPackedRow = PackedRowBytes(AImgDataInfo.Width);
     if (lRows > 0 && lPackedRow > 0 && lPixelOffset + (lRows - 1) * lLineBytes + lPackedRow > lSize) {
         return false;  // truncated: a row would run past the end of the data
     }
     AImgDataInfo.LineBytes = static_cast<int32_t>(lLineBytes);
 
-    const int64_t lBufferSize = lLineBytes * lRows;
-    if (lBufferSize <= 0) {
+    if (lRows == 0 || lPackedRow == 0) {
         return true;  // an empty picture: no buffer, nothing to copy
     }
-    AImgDataInfo.pImgData = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(lBufferSize), 1));
-    if (AImgDataInfo.pImgData == nullptr) {
-        throw std::bad_alloc();
-    }
     const uint8_t *lPixels = lData + lPixelOffset;
-    for (int64_t i = 0; i < lRows; ++i) {
-        const int64_t lSourceRow = lTopDown ? i : lRows - 1 - i;
-        std::memcpy(AImgDataInfo.pImgData + i * lPackedRow, lPixels + lSourceRow * lLineBytes,
-                    static_cast<size_t>(lPackedRow));
-    }
+    TStoredRows lStored{lPixels, lLineBytes, PackBgrRow};
+    if (!lTopDown) {
+        // The top row is stored last: start there and step back.
+        lStored.Top = lPixels + (lRows - 1) * lLineBytes;
+        lStored.Step = -lLineBytes;
+    }
+    PackRows(lStored, AImgDataInfo);
     return true;
 }
 
 bool TFaceAnalyzer::ReadBmp(const platform::Bitmap &ABitmap, TImgDataInfo &AImgDataInfo, uint8_t *& /*p*/)
 {
     AImgDataInfo.Init();
-    if (PackRgbRows(ABitmap, AImgDataInfo)) {
+    // The storage decides, not the pixel format: a 32-bit picture without alpha may be held as plain RGB rows.
+    if (PackImage(ABitmap.Image(), AImgDataInfo)) {
         return true;
     }
-    platform::MemoryStream lStream;
-    // The bitmap saves every format as 24-bit rows except 32 bits per pixel; so that every valid picture gets
-    // analysed, a 32-bit picture is saved from a 24-bit copy.
-    if (ABitmap.GetPixelFormat() != platform::PixelFormat::Bit32) {
-        ABitmap.SaveToStream(lStream);
-    } else {
-        platform::Bitmap l24BitCopy;
+    const platform::Bitmap *lSource = &ABitmap;
+    platform::Bitmap l24BitCopy;
+    if (ABitmap.GetPixelFormat() == platform::PixelFormat::Bit32) {
+        // The bitmap drops the alpha its own way in a 24-bit copy; the copy's rows can then be packed when they
+        // are held in a storage PackImage reads.
         l24BitCopy.Assign(ABitmap);
         l24BitCopy.SetPixelFormat(platform::PixelFormat::Bit24);
-        l24BitCopy.SaveToStream(lStream);
-    }
+        if (PackImage(l24BitCopy.Image(), AImgDataInfo)) {
+            return true;
+        }
+        lSource = &l24BitCopy;
+    }
+    // Any other storage, or no pixels: the bitmap saves every format but 32 bits per pixel as 24-bit rows.
+    platform::MemoryStream lStream;
+    lSource->SaveToStream(lStream);
     lStream.SetPosition(0);
     return ReadBmpData(lStream, AImgDataInfo);
 }
@@ -247,6 +305,6 @@
     lOffInput.i32Width = AImgDataInfo.Width;
     lOffInput.i32Height = AImgDataInfo.Height;
     lOffInput.ppu8Plane[0] = AImgDataInfo.pImgData;
-    lOffInput.pi32Pitch[0] = AImgDataInfo.Width * 3;
+    lOffInput.pi32Pitch[0] = static_cast<int32_t>(PackedRowBytes(AImgDataInfo.Width));
     return lOffInput;
 }
